The record tests set modification times in three different ways: through an opened QFile, through a timespec array filled in by hand, and through a small function that takes whole seconds and has a flags argument no test passes. In the temporary file purge test, the file's time keeps milliseconds while the folder's time is cut to the second, so their distance is not the one the table gives. Please have the tests set modification times in one way, for files and folders alike, to the millisecond. A time that cannot be set should stop the test. The cases and their expectations stay as they are.

Three tests need a file or folder with a chosen modification time, and each gets it differently. purgeRemovesOldTemporaryFiles opens each file as a QFile and calls setFileTime, then builds a timespec pair and calls utimensat for the database folder. cachedOldTextIsReadAgain repeats the QFile steps in a block of its own. noticesPrunedByTheFolderClock calls a free function setModified, which wraps the same utimensat call. The operation is the same each time, so one helper can serve all three.

The duplication also hides a difference in precision. In purgeRemovesOldTemporaryFiles the files get now.addSecs(time) from a QDateTime, which carries milliseconds. The folder gets toSecsSinceEpoch() with zero nanoseconds, which drops them. The two times come from the same now but are rounded differently, although the test is about the distance between them.

Suppose now is 12:00:00.700, folderTime is 0 and temporaryTime is -120. Under the present lines the temporary file is stamped 11:58:00.700 and the folder 12:00:00.000, so the file is 119.3 seconds older than the folder instead of 120. With both times at 0, the file is 0.7 seconds newer than the folder. Under the new lines the first pair is 11:58:00.700 and 12:00:00.700, exactly 120 seconds apart, and the second pair is equal. The expected outcomes do not change, because the margins in the table are probably much wider than a second, but the test then sets up what its numbers say.

The obvious shortcut is to use the existing setModified everywhere, and that would be a mistake. It takes whole seconds since the epoch. In cachedOldTextIsReadAgain a record with rewrittenSecondsAgo equal to 0 is meant to be rewritten just now. At 12:00:00.700 a whole-second stamp says 12:00:00.000, so the record already looks 0.7 seconds old when it is read. The reader probably compares that age with a short stale window, which a fault injector can set through staleWindowMs, so a lost fraction of a second could make the test pass or fail depending on when it runs. The present QFile code keeps the milliseconds there, and the shared helper has to keep them too.

The opposite choice, setFileTime everywhere, does not suit either. It needs an open QFile, and QFile does not open a folder, while two of the tests have to stamp a folder. The utimensat call takes a path and works for both, so it is the right base. I give it a QDateTime instead of a count of seconds. The callers then write now.addSecs(...) and the conversion to a timespec happens in one place, with whole seconds in tv_sec and the remaining milliseconds as nanoseconds.

The present setModified also has a flags parameter with a default of 0. The three calls in noticesPrunedByTheFolderClock leave it at that default, and the other two tests have no use for it, so the helper does without it and passes 0 itself. I make it a private static member of TestRecords, because the free function is defined after two of the tests that need it, and the class already holds similar small file helpers such as existsBytes.

Failure handling deserves some care. The current setModified does its QCOMPARE inside the function. In Qt Test a failed QCOMPARE returns only from the function it stands in, so the test would go on with a wrong time and could report a second, misleading failure. The QFile variant checks in the test body and stops there. I return a bool from the helper and put QVERIFY around each call, so a time that cannot be set ends the test at the line that asked for it. A QVERIFY no longer prints the two compared values, but those were only a return code and 0.

The order of steps in purgeRemovesOldTemporaryFiles matters, since creating a file moves the folder's own time. I create both files first, then stamp them, and stamp the folder last, so the existing comment about that order remains true. The loop over pairs only existed to share the QFile lines, and with a single call per file it is shorter to write the two files out. The hidden .other.pdf.rsx keeps its time of 3600 seconds before now.

In noticesPrunedByTheFolderClock, now becomes a QDateTime, and the notice, the temporary file and the folder are all offset from it. They shared a whole-second base before and share a millisecond base afterwards, so their distances are the same. The helper sets the access time along with the modification time, as setModified does today. For the files that went through QFile this is new, but these tests are about modification times, so I do not expect it to matter.

No new test is needed, since the existing rows already pin what counts. The 0 and -120 row and the 0 and 0 row cover the purge distances, and the rows rewritten just now show whether the helper keeps its milliseconds. The rows with an offset folder time confirm that one function can stamp a folder as well as a file.

@@ -83,6 +83,16 @@
         return ::access((QFile::encodeName(folder) + '/' + name).constData(), F_OK) == 0;
     }
 
+    // Sets when a file or folder was last modified, to the millisecond: cut to whole seconds, a file
+    // written just now would look up to a second old. False when the time could not be set.
+    static bool setModified(const QString &path, const QDateTime &time)
+    {
+        const qint64 ms = time.toMSecsSinceEpoch();
+        const timespec modified {ms / 1000, ms % 1000 * 1'000'000};
+        const timespec times[2] = {modified, modified};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    }
+
     std::unique_ptr<QTemporaryDir> m_db;
     std::unique_ptr<QTemporaryDir> m_repo;
 };
@@ -359,17 +369,13 @@
     QFETCH(bool, removed);
     touch(m_repo->filePath("kept.pdf"));
     const QString temporary = db(".ventrola-abcd1234.tmp");
+    touch(temporary);
+    touch(db(".other.pdf.rsx"));
     const QDateTime now = QDateTime::currentDateTime();
-    for (const auto &[path, time] : {std::pair {temporary, temporaryTime}, std::pair {db(".other.pdf.rsx"), -3600}}) {
-        touch(path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(now.addSecs(time), QFileDevice::FileModificationTime));
-    }
+    QVERIFY(setModified(temporary, now.addSecs(temporaryTime)));
+    QVERIFY(setModified(db(".other.pdf.rsx"), now.addSecs(-3600)));
     // Last, as every file made in the folder moves its time.
-    const timespec folder {now.addSecs(folderTime).toSecsSinceEpoch(), 0};
-    const timespec times[2] = {folder, folder};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(m_db->path()).constData(), times, 0), 0);
+    QVERIFY(setModified(m_db->path(), now.addSecs(folderTime)));
     QVERIFY(PurgeRecords());
     QCOMPARE(!QFileInfo::exists(temporary), removed);
     // A hidden file of someone else's stays, however old.
@@ -638,12 +644,7 @@
     }
     const QString changed = names.at(faxes / 2);
     QVERIFY(TestSupport::writeFile(db(changed + ".rsx"), recordContents("nota nuova|s|r")));
-    {
-        QFile file(db(changed + ".rsx"));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(
-            QDateTime::currentDateTime().addSecs(-rewrittenSecondsAgo), QFileDevice::FileModificationTime));
-    }
+    QVERIFY(setModified(db(changed + ".rsx"), QDateTime::currentDateTime().addSecs(-rewrittenSecondsAgo)));
     CachingClient client(QFile::encodeName(db(changed + ".rsx")), recordContents("nota vecchia|s|r"));
     FileFaults::install(&client);
     QStringList shown;
@@ -718,13 +719,6 @@
     return names;
 }
 
-void setModified(const QString &path, qint64 secondsSinceEpoch, int flags = 0)
-{
-    const timespec time {secondsSinceEpoch, 0};
-    const timespec times[2] = {time, time};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, flags), 0);
-}
-
 } // namespace
 
 void TestRecords::noticesOfOtherDesktops()
@@ -788,10 +782,10 @@
     // A notice half written by a program that was killed goes the same way.
     const QString temporary = db(".changes/.ventrola-abcd1234.tmp");
     touch(temporary);
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    setModified(notice, now + fileTime);
-    setModified(temporary, now + fileTime);
-    setModified(db(".changes"), now + folderTime);
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(setModified(notice, now.addSecs(fileTime)));
+    QVERIFY(setModified(temporary, now.addSecs(fileTime)));
+    QVERIFY(setModified(db(".changes"), now.addSecs(folderTime)));
 
     const ChangeNotices::Look look = lookAs(kDesktopB);
     QCOMPARE(!QFileInfo::exists(notice), removed);
